A user who sends a file manager's selection to the program cannot always tell which path went wrong. A path that is too long, not UTF-8 or otherwise unfit is refused with a reason but without its name, although the tool promises to name it. If the program stops answering after part of a large selection went through, nothing says where the answers end. Every refused path should be identified by its text and its position on the command line, on one line even when its name holds a line break. The stopping point should be reported too. Exit codes stay as they are.

The opening comment says that a refused path is named on the standard error, and MenuMode.h says the same of exit code 2: each refused path is named. The checks before sending do not keep that promise. A path over the limit gives "a path longer than 4096 bytes", one that does not decode gives "the path is not UTF-8 text", and one that CheckMenuPath turns down gives "refused" and the reason. Only the branch for a path that the running program did not take puts the path into its message.

Take a selection of three paths, /tmp/a, /tmp/b followed by the byte 0xFF, and /tmp/c. Today the second one yields "the path is not UTF-8 text" and nothing more, so the user has to test each file to find the bad one. With the new message the line reads "the path is not UTF-8 text: /tmp/b", then a replacement character for the bad byte, then "(path 2)". The other two paths still go, and the exit code is still 2.

The text alone does not always identify a path. Two names that differ only in their invalid bytes can look the same once those bytes are replaced, and an empty argument has no text at all. That is why I want the position as well, counted from 1 among the paths, so that argv[3] is path 1. The position goes after the text in parentheses. This way "did not take" is still followed directly by the path, and the existing wording of each message survives as its beginning. An empty argument is shown as a pair of quotation marks, because otherwise the message would have a hole where the name belongs.

A file name may contain a line break, and printing it as it stands would split one message into two lines of a log. The naming helper therefore turns each control character into a question mark. This also affects the message about a path the program did not take, which prints the name unchanged today. I accept that small difference, since the position still tells which path is meant. Writing escape sequences instead would keep more of the name, but it would also need a rule for literal backslashes, which is more than a diagnostic needs.

A path over the limit is at least 4097 bytes long, and repeating all of it would bury the reason. I show three dots and its last 200 characters. The end is the useful part, because it holds the file's own name, whereas the beginning is often a folder shared by the whole selection. Only this message shortens a path. A path within the limit is printed at full length, as the message about an untaken path already does.

The second gap appears when the selection needs more than one request. SplitMenuPaths returns runs, and a request holds at most 4096 paths. Suppose 5000 short paths all pass the checks and are cut into runs of 4096 and 904. If the first run is answered and the second fails, the present code reports only why the delivery failed. The user cannot tell that 4096 paths were already dealt with, and may repeat the whole selection. The new code first prints "no answer for 904 of 5000 checked paths, from", then the name of path 4097 and "on", and the existing reason follows.

One line is enough for that, because the runs hold the paths in order: everything from the named path onwards is unanswered. Naming all 904 would flood the log and tell the user nothing extra. The wording is "no answer" rather than "not sent", since a request that fails while waiting for its reply may still have reached the program. If the very first run fails, I print nothing extra, as the reason then already covers the whole selection.

Positions need some bookkeeping. Once a path is refused locally, an index in paths no longer matches the place on the command line, so a vector named places grows alongside paths. In the sending loop, first is the index in paths at which the current run begins, and first + i leads from an entry of the run to its position. This relies on SplitMenuPaths keeping every path and its order, which its declaration describes. I keep SendMenuRequest's result in a variable so that one condition covers both NotRunning and Failed before the switch, instead of repeating the message in each case.

Substitution needs care, because a file name may itself contain "%2". Chained calls of arg would treat that text as a placeholder in the next call. Wherever a message has several values, I pass them to a single arg call, which replaces them all at once. CheckMenuPath's reason may already quote the path, which still has to be checked. The worst outcome would be a name printed twice.

Tests should pin the position after an earlier refusal: with a bad first path and a second that the program does not take, the second must be reported as path 2, not path 1. They should also cover an empty argument, a name with a line break, a name containing "%2" and an overlong path whose last characters appear. For the sending side, a test needs a program that answers one run and then goes away. It should expect the first unanswered path, the right count and exit code 1, and no such line when the first run already fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line of a menu tag and paths into requests to the running program. Each path is
  * checked and made absolute first, and those that pass are sent in the runs SplitMenuPaths makes
- * of them. A refused path is named on the standard error and the others still go, whereas a
- * program that is absent or does not answer ends the work at once.
+ * of them. A refused path is named on the standard error, by its text and its place among the
+ * paths, and the others still go, whereas a program that is absent or does not answer ends the
+ * work at once. If an earlier run was answered by then, the first path without an answer is named.
  */
 #include "MenuMode.h"
 
@@ -29,6 +30,22 @@
     return code;
 }
 
+// How much of an overlong path a message repeats: its end, which holds the file's own name.
+constexpr qsizetype kShownChars = 200;
+
+// What a message calls a path: its text, then its place among the paths of the command line,
+// counted from 1. A control character becomes a question mark, so that a line break in a name does
+// not cut the message in two.
+QString nameOf(QString text, int place) {
+    if (text.isEmpty())
+        text = QStringLiteral("\"\"");
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    // One call for both values, because the text may itself hold a "%2".
+    return QStringLiteral("%1 (path %2)").arg(text, QString::number(place));
+}
+
 } // namespace
 
 int RunMenuMode(int argc, char** argv) {
@@ -44,11 +61,16 @@
     // the exit code is 2.
     int worst = 0;
     QStringList paths;
+    // The place of each entry of paths on the command line; a refusal shifts the two apart.
+    std::vector<int> places;
     for (int i = 3; i < argc; ++i) {
+        const int place = i - 2;
         const QByteArray raw(argv[i]);
         if (raw.size() > filemanager::kMaxPathBytes) {
-            worst = refuse(
-                2, QStringLiteral("a path longer than %1 bytes").arg(filemanager::kMaxPathBytes));
+            const QString end = QStringLiteral("...") + QString::fromUtf8(raw).right(kShownChars);
+            worst = refuse(2, QStringLiteral("a path longer than %1 bytes: %2")
+                                  .arg(QString::number(filemanager::kMaxPathBytes),
+                                       nameOf(end, place)));
             continue;
         }
         // A new decoder for each argument, so that an error in one path does not carry over to the
@@ -56,22 +78,37 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString given = utf8(raw);
         if (utf8.hasError() || given.isEmpty()) {
-            worst = refuse(2, QStringLiteral("the path is not UTF-8 text"));
+            worst = refuse(
+                2, QStringLiteral("the path is not UTF-8 text: %1").arg(nameOf(given, place)));
             continue;
         }
         // A script of the file manager may hand a name within its folder.
         const QString path =
             given.startsWith(QLatin1Char('/')) ? given : QFileInfo(given).absoluteFilePath();
         if (const QString why = filemanager::CheckMenuPath(path); !why.isEmpty()) {
-            worst = refuse(2, QStringLiteral("refused %1").arg(why));
+            worst = refuse(2, QStringLiteral("refused %1: %2").arg(why, nameOf(path, place)));
             continue;
         }
         paths << path;
+        places.push_back(place);
     }
+    // The index in paths at which the next run begins: the runs hold the paths in order.
+    qsizetype next = 0;
     for (const QStringList& run : filemanager::SplitMenuPaths(tag, paths)) {
+        const qsizetype first = next;
+        next += run.size();
         QString error;
         std::vector<bool> taken;
-        switch (filemanager::SendMenuRequest({tag, run}, kAnswerMs, &error, &taken)) {
+        const filemanager::SendResult result =
+            filemanager::SendMenuRequest({tag, run}, kAnswerMs, &error, &taken);
+        // Both of these end the work below. After an answered run, the reason alone would not say
+        // where the answers stop.
+        if (first > 0 && (result == filemanager::SendResult::NotRunning ||
+                          result == filemanager::SendResult::Failed))
+            refuse(1, QStringLiteral("no answer for %1 of %2 checked paths, from %3 on")
+                          .arg(QString::number(paths.size() - first), QString::number(paths.size()),
+                               nameOf(paths.at(first), places[static_cast<size_t>(first)])));
+        switch (result) {
         case filemanager::SendResult::Accepted:
             continue;
         case filemanager::SendResult::NotRunning:
@@ -81,7 +118,9 @@
             // The program tells its user why; the file manager's log gets the names.
             for (qsizetype i = 0; i < run.size(); ++i)
                 if (!taken[static_cast<size_t>(i)])
-                    worst = refuse(2, QStringLiteral("Tallybook did not take %1").arg(run[i]));
+                    worst = refuse(2, QStringLiteral("Tallybook did not take %1")
+                                          .arg(nameOf(run[i],
+                                                      places[static_cast<size_t>(first + i)])));
             // The general reason is printed only when nothing in the run was taken. If one of
             // three paths was taken, the other two are named and the reason is left out. The exit
             // code was already set in the loop above.
